The image test program prints checksums, counts and a picture that are only useful if every conforming compiler agrees on them. Several steps rest on behaviour that C does not pin down. The Sobel filter, the equalisation and the run-length encoding carry a row pointer past the end of its row. The rotation right-shifts negative numbers. The two flood fills, and likewise the two encodings, run as arguments of one printf call, in no fixed order. Make these steps well defined, and keep the printed output as it is with compilers that already behave as the program assumes.

The program's value lies in what it prints, so a difference in output should mean a compiler fault. That only holds if the C language settles each printed value. In the places I am changing it does not. Some code there has undefined behaviour, some depends on an implementation-defined result, and some depends on an order of evaluation that the standard leaves unspecified.

The first group is indexing across rows. In `sobel`, `p` is `&from[y][x]`, a pointer into one row of `W` elements, and the code reads `p[1 - W]`, `p[W]` and similar offsets from it. The comment justifies this by saying that rows are contiguous, which is true of the memory layout. The language rule is stricter, though: a pointer obtained from one row may only be moved within that row or to one past its end. An optimiser that knows the row length may assume the other offsets never happen, and a bounds-checking build may reject them.

A concrete pixel shows it. For `y` 1 and `x` 1, `p[-1 - W]` is element -40 of `from[1]`, and the code expects to get `from[0][0]`. With three row pointers `up`, `mid` and `down`, the same read becomes `up[0]`, which is `from[0][0]` directly. Likewise `p[1 + W]` is element 42 of `from[1]`, while `down[2]` is `from[2][2]`. Both forms name the same byte on a flat layout, so the gradients, and with them the results of the filter, stay the same.

`equalise` has the same problem in its last loop, where `p` starts at `im[0]` and walks to `im[0] + W * H`. Even computing that end pointer goes beyond the first row. Its histogram loop already uses `im[i / W][i % W]`, which is fine. For the mapping pass I prefer two plain loops over `y` and `x`, because the pass treats pixels independently and needs no flat index. Each pixel is still replaced exactly once by its entry in `map`.

`runs` receives `a[0]` or `b[0]` together with a length of `W * H`, so it has the same fault by way of its interface. Once `i + k` reaches 40, `p[i + k]` lies outside the first row. I considered casting the whole array to `const unsigned char *` at the call, which is a smaller change. But that leaves a function that invites the next caller to pass a row again. Both calls encode a full image, so it is clearer for `runs` to take an `IMAGE` and turn the flat position into a row and a column, in the way the histogram loop does.

The encoding must not change shape while I do this. Runs may continue from the last column of one row into the first column of the next, and they must still do so, or the printed lengths would grow. For example, if `im[0][39]` and `im[1][0]` are equal, position 39 with `k` equal to 1 compares `im[1][0]` with `v` and extends the run, just as `p[40]` did before. The limit of 255 and the order of count then value stay as they are, so the bound of two bytes per pixel still holds.

The second group is the shift in `rotate`. The sums `dx * cos16 + dy * sin16` and `dy * cos16 - dx * sin16` are negative for many of the target pixels, and `>> 16` on a negative `int` is implementation-defined. Most compilers copy the sign bit, which rounds down, and the current coordinates rely on that. Simply writing `/ 65536` would be wrong, because division truncates towards zero and would move samples on the negative side by one pixel.

Take `x` 19 and `y` 12, so `dx` is -1 and `dy` is 0. With the multipliers that `main` passes, 56756 and 32768, the first sum is -56756. An arithmetic shift gives -1, so `u` is 19. A logical shift on a 32-bit `int` would give 65535, so `u` would be 65555 and the pixel would become `'?'`. Truncating division would give 0 and a `u` of 20. In `floor16`, the negative branch computes 65535 + 56756 = 122291, divides it by 65536 to get 1 and negates it, so `u` is 19 on every compiler.

I checked the boundaries of that helper, since an error there would be easy to miss. An input of -65536 gives 131071 / 65536, which is 1, so the result is -1. An input of -65537 gives 131072 / 65536, which is 2, so the result is -2. Zero and positive values take the plain division. The sums stay within about 1.6 million in magnitude for this image size and these multipliers, so `65535 - v` cannot overflow a 32-bit `int`.

The third group is in `main`. Both `fill` calls are arguments of one `printf`, and both modify `a`, so a compiler may recolour either region first. The two seeds probably lie in separate regions, in which case both orders give the same counts and picture today. That is a property of the drawing, however, and moving a line or a circle could break it without any warning. Storing the counts in `dashes` and `pluses` first fixes the order to the one the source suggests.

The two `runs` calls share `packed` in the same way, so its content after the call depends on which encoding ran last. Only the lengths are printed, so nothing goes wrong in the output yet, but anyone who later inspects `packed` would get a compiler-dependent answer. With separate statements, `packed` ends up holding the encoding of `b`. One buffer remains enough, because the encoding of `a` is needed only for its length.

I do not add any printed text, because the output is probably compared with a stored copy. The existing checksums and counts are the right check: they should be identical before and after on a compiler with arithmetic shifts and ordinary row layout. A build with bounds checking would be a useful extra run, as it exercises the row accesses directly. The changed signature of `runs` affects only its two calls in `main`, since the function is `static`.

@@ -30,16 +30,17 @@
 }
 static void sobel(IMAGE to, IMAGE from) {
     memset(to, 0, sizeof(IMAGE));
-    for (int y = 1; y < H - 1; y++)
+    for (int y = 1; y < H - 1; y++) {
+        // One pointer per row, as C does not let an index into one row reach another; the border
+        // stays 0 from the memset.
+        const unsigned char *up = from[y - 1], *mid = from[y], *down = from[y + 1];
         for (int x = 1; x < W - 1; x++) {
-            const unsigned char *p = &from[y][x];
-            // Rows are contiguous, so an offset of W reaches the same column one row down; the
-            // border stays 0 from the memset.
-            int gx = p[1 - W] + 2 * p[1] + p[1 + W] - p[-1 - W] - 2 * p[-1] - p[-1 + W];
-            int gy = p[W - 1] + 2 * p[W] + p[W + 1] - p[-W - 1] - 2 * p[-W] - p[-W + 1];
+            int gx = up[x + 1] + 2 * mid[x + 1] + down[x + 1] - up[x - 1] - 2 * mid[x - 1] - down[x - 1];
+            int gy = down[x - 1] + 2 * down[x] + down[x + 1] - up[x - 1] - 2 * up[x] - up[x + 1];
             int g = abs(gx) + abs(gy);
             to[y][x] = (unsigned char)(g > 255 ? 255 : g);
         }
+    }
 }
 static void equalise(IMAGE im) {
     unsigned hist[256] = {0}, sum = 0;
@@ -47,7 +48,8 @@
     for (int i = 0; i < W * H; i++) hist[im[i / W][i % W]]++;
     // Cumulative counts map each value so that the brightest present value becomes 255.
     for (int i = 0; i < 256; i++) sum += hist[i], map[i] = (unsigned char)(sum * 255 / (W * H));
-    for (unsigned char *p = im[0]; p < im[0] + W * H; p++) *p = map[*p];
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) im[y][x] = map[im[y][x]];
 }
 static void line(IMAGE im, int x0, int y0, int x1, int y1, int v) {
     // e holds dx plus a negative dy, so one error term steps x, y or both in every octant.
@@ -87,23 +89,32 @@
     }
     return count;
 }
+// The integer part of a 16.16 number, rounded down. Shifting a negative value right is
+// implementation-defined and plain division rounds towards zero, so negatives are handled apart.
+static int floor16(int v) {
+    if (v >= 0) return v / 65536;
+    return -((65535 - v) / 65536);
+}
 static void rotate(IMAGE to, IMAGE from, int cos16, int sin16) {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int dx = x - W / 2, dy = y - H / 2;
             // Multipliers are 16.16 fixed point: 56756 / 65536 is about 0.866 and 32768 / 65536 is
             // 0.5. Each target pixel samples its source, and samples outside the image give '?'.
-            int u = ((dx * cos16 + dy * sin16) >> 16) + W / 2, v = ((dy * cos16 - dx * sin16) >> 16) + H / 2;
+            int u = floor16(dx * cos16 + dy * sin16) + W / 2;
+            int v = floor16(dy * cos16 - dx * sin16) + H / 2;
             to[y][x] = u >= 0 && v >= 0 && u < W && v < H ? from[v][u] : '?';
         }
 }
-static int runs(const unsigned char *p, int n, unsigned char *out) {
+static int runs(IMAGE im, unsigned char *out) {
     int o = 0;
-    for (int i = 0, k; i < n; i += k) {
+    // i counts pixels in row order, and a run may continue from the end of one row into the next.
+    for (int i = 0, k; i < W * H; i += k) {
+        int v = im[i / W][i % W];
         // Runs stop at 255 so the count fits in a byte; output is count, value pairs, at most 2 *
-        // n bytes.
-        for (k = 1; k < 255 && i + k < n && p[i + k] == p[i]; k++) {}
-        out[o++] = (unsigned char)k, out[o++] = p[i];
+        // W * H bytes.
+        for (k = 1; k < 255 && i + k < W * H && im[(i + k) / W][(i + k) % W] == v; k++) {}
+        out[o++] = (unsigned char)k, out[o++] = (unsigned char)v;
     }
     return o;
 }
@@ -117,10 +128,17 @@
     memset(a, ' ', sizeof a);
     for (int i = 0; i < 5; i++) line(a, 3, 3, 38 - 4 * i, 2 + 6 * i, '*');
     circle(a, 20, 12, 8, 'o'), circle(a, 28, 14, 5, 'x'), line(a, -5, 30, 50, -3, '.');
-    printf("%d %d\n", fill(a, 0, 20, '-'), fill(a, 28, 14, '+'));
+    // Both fills change a, and the order in which arguments are evaluated is unspecified, so they
+    // run before the call.
+    int dashes = fill(a, 0, 20, '-');
+    int pluses = fill(a, 28, 14, '+');
+    printf("%d %d\n", dashes, pluses);
     for (int y = 0; y < H; y += 2) printf("%.*s\n", W, (const char *)a[y]);
     rotate(b, a, 56756, 32768);
     static unsigned char packed[2 * W * H];
-    printf("%08x %d %d\n", checksum(b), runs(a[0], W * H, packed), runs(b[0], W * H, packed));
+    // Both encodings share packed, which holds that of b afterwards.
+    int packed_a = runs(a, packed);
+    int packed_b = runs(b, packed);
+    printf("%08x %d %d\n", checksum(b), packed_a, packed_b);
     return 0;
 }
